Video colours are wrong for files whose YCbCr matrix is not BT.601. HD clips tagged BT.709, and UHD clips tagged BT.2020, have that tag ignored during conversion to RGB, so saturated reds and greens come out visibly shifted. The decoder should convert each picture with the matrix that its frame declares, or with the one declared for the stream when the frame declares none. SMPTE 240M and FCC tags should be honoured too. Untagged video, and sources that are already RGB or palette based, must keep the colours they have today.

The conversion reads the scaler's current colour details with `sws_getColorspaceDetails` and passes them back through `sws_setColorspaceDetails` only when the source range differs from `fullRange`. Even then, the inverse table it passes is the `inverse` it has just read, so the matrix never changes from whatever the context started with. In swscale that default is the BT.601 table. The frame's `colorspace` field plays no part in this decision.

A concrete value shows the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines `srcRange` and the wanted range are both 0, nothing is set, and the BT.601 coefficients give roughly RGB 234, 0, 2. With the BT.709 coefficients the same triple gives 255, 0, 0, within rounding. Greys are not affected, because their chroma is neutral, so the error is easy to overlook until a saturated area appears.

The natural place for the fix is this same block, because swscale already accepts an inverse table there and `sws_getCoefficients` supplies the standard ones. Correcting the RGB pixels afterwards would be slower, and it would also lose whatever had already been clipped. A separate colour conversion of our own would duplicate work that the library does well. I therefore only need to choose the right table and hand it over together with the range.

The choice needs a small mapping from `AVColorSpace` to the `SWS_CS_*` constants. Many of the numeric values coincide, but passing the raw enum would be fragile: `AVCOL_SPC_RGB` is 0, which is not a YCbCr matrix at all, and newer enum values have no table in swscale. An explicit switch covers BT.709, FCC, SMPTE 240M and the two BT.2020 variants, and everything else falls to `SWS_CS_DEFAULT`. The constant-luminance BT.2020 variant is not strictly a linear matrix, but the BT.2020 table is much closer to it than BT.601 is.

RGB and palette sources need care. If swscale takes such a picture through its internal YUV form, it uses the forward table on the way in and the inverse table on the way out, and changing only the inverse would tint the result. A stray BT.709 tag on an RGB stream must not do that, so the mapping looks at the pixel format descriptor first and returns the default for these formats. A format without a descriptor gets the default as well.

The frame is the most specific source of the tag, so it wins. When it says `AVCOL_SPC_UNSPECIFIED`, I fall back to the value in the stream's `codecpar`, because a container can carry the matrix even where the coded data does not. That value belongs with `startPts`, `stream` and `timeBase`, which `Open` assigns together from the new stream, so reopening the file refreshes it too. If neither source names a matrix, the default stays in place. I do not guess BT.709 from the picture height, since that would alter untagged files.

The condition for calling `sws_setColorspaceDetails` has to grow as well. The scaler context is probably reused from one picture to the next, so it can still hold the table of an earlier picture. Comparing the range alone would miss a BT.709 limited-range picture on a context set for BT.601 limited range, and also the switch back. Comparing the four coefficients with `std::equal` catches both directions. It also avoids setting the details again when they already match, which is the case for untagged limited-range video on a fresh context.

A test should decode a small clip of solid red encoded and tagged as BT.709 and expect a red channel near 255 instead of 234, with a small tolerance. The same samples without a tag should still give about 234, which pins the unchanged default. An RGB clip should keep its exact colours. The playback code takes its pictures from `Next()`, so it gets the corrected colours without any change of its own; picture sizes and times do not depend on the matrix.

@@ -63,6 +63,27 @@
     }
 }
 
+// The scaler's constant for the YCbCr matrix a picture is tagged with. Untagged pictures and matrices
+// the scaler does not know get its default, BT.601.
+int ScalerMatrix(AVColorSpace space, AVPixelFormat format) {
+    // RGB and palette pictures hold no YCbCr: a stray tag must not tint them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
@@ -98,6 +119,8 @@
     std::unique_ptr<SwsContext, SwsFreer> sws;
     int stream = -1;
     AVRational timeBase{1, 1000};
+    // The YCbCr matrix declared for the stream; used for pictures that declare none themselves.
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
     std::int64_t startPts = 0;
     std::int64_t frameDurationMs = 40;
     std::int64_t lastTimeMs = -1;
@@ -155,6 +178,7 @@
         startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         stream = newStream;
         timeBase = newTimeBase;
+        streamMatrix = st->codecpar->color_space;
         codec = std::move(newCodec);
         format = std::move(newFormat);
         packet = std::move(newPacket);
@@ -263,14 +287,19 @@
             image.fill(Qt::black);
             return image;
         }
+        const AVColorSpace space =
+            f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : streamMatrix;
+        const int* matrix = sws_getCoefficients(ScalerMatrix(space, src));
+        const int range = fullRange ? 1 : 0;
         int* inverse = nullptr;
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // The context may still hold the matrix and range of an earlier picture: both are compared.
         if (sws_getColorspaceDetails(sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
                                      &contrast, &saturation) >= 0 &&
-            srcRange != (fullRange ? 1 : 0))
-            sws_setColorspaceDetails(sws.get(), inverse, fullRange ? 1 : 0, table, dstRange,
-                                     brightness, contrast, saturation);
+            (srcRange != range || !std::equal(matrix, matrix + 4, inverse)))
+            sws_setColorspaceDetails(sws.get(), matrix, range, table, dstRange, brightness, contrast,
+                                     saturation);
         std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
